Make CreateScreen in the screen frame all-or-nothing. Today, when one window or text buffer cannot be made, it returns 0 but keeps whatever it had already shown, with some global pointers set, others null and the cursor hidden. If it is called while a frame still stands, it deletes the old background before the header and prompt windows that lie on it. A failed call should leave no frame, all five frame pointers null and the cursor visible. A repeated call should take the standing frame down safely first. Successful calls and DeleteScreen should behave as they do now.

The frame consists of three windows and two text buffers, and each of them has its own unique_ptr at namespace scope. CreateScreen fills these owners one after another and sets the matching global pointer as soon as each window exists. On the normal path, where nothing stands beforehand and every part succeeds, that works. The trouble lies on the two other paths: a part that fails, and a call made while a frame is already up.

Take the failure path first. Suppose the background is shown but the Show of the header does not return 1. The function returns 0 with BackgWindow already pointing at a visible background, while HeaderWindow, PromptbWindow, SaveText and ActText are null on a first run. The header owner even holds a window that was never shown. If the text buffers fail instead, all three window pointers are set but both text pointers stay null. In both cases the cursor is still off. Other code can therefore meet several different half-built states after the same return value.

This matters because the controller list calls DeleteScreen, changes the line mode, calls CreateScreen again and returns a message if that gives 0. At that point the message probably goes up over whatever the failed call left behind. BackgWindow is also documented as null until the frame has made it, with message boxes then centred on the screen itself. Code that relies on that rule is better served by a null pointer than by a lone background.

The second path is worse, although no present caller takes it: the controller list does call DeleteScreen first. When CreateScreen runs over a standing frame, MakeShown resets the background owner, which deletes the old background while the old header and prompt windows still have it as their parent. Only afterwards does the next MakeShown delete the old header. A child window copies its cells into its parent, so a child that is hidden on destruction probably writes into a window that no longer exists.

If such a repeated call also fails, the globals dangle. When the new background cannot be shown, BackgWindow still holds the address of the deleted one. When the first text buffer succeeds and the second does not, both old buffers are already gone, because each reset has replaced its owner's contents, yet SaveText and ActText still hold the old addresses. PrintPrompt checks PromptbWindow and ActText against null only, so it would pass its guard and read freed memory.

Both problems have the same cause: the frame is one thing, but its ownership is spread over five independent owners and its visibility over five independent pointers. So I put the owners and the buffer size into one struct, ScreenFrame, held by a single unique_ptr called frame. BuildFrame makes a complete frame in a local owner and returns null if any part fails. Nothing outside that function sees a frame until it is whole.

Member order does the teardown work. Members are destroyed in reverse order of declaration, so with background declared first, the prompt and header windows always go before their parent. This holds for DeleteScreen, for a failed build and for a repeated call alike, without a hand-written sequence in each place. The dependency is easy to break by reordering members, so the struct's comment states it.

I considered a smaller fix: call DeleteScreen at the top of CreateScreen and again at every early return. It would work, but each new part would then need its own owner, its own pointer, its own reset line and another cleanup call on the failure path. It would also show the cursor and hide it again at the start of every CreateScreen. One function that sets or clears all five globals together makes a mixed state impossible, instead of relying on each return statement to remember the cleanup.

That function is ReplaceFrame. It updates BackgWindow, HeaderWindow, PromptbWindow, SaveText and ActText first and then moves the new frame into place, which deletes the old one. Given null, it clears every global before anything is deleted, so no pointer refers to a part that is being torn down. CreateScreen calls it with null at the start, because the old windows should be off the screen before a new background is drawn and records what lies under it. Building first and swapping afterwards would draw the new frame over the old one, and the old windows would then be removed on top of it.

Within BuildFrame I allocate the two text buffers before the windows. They need only the column count, and if memory for them is short, the call then fails before anything has been drawn. The windows keep their present order and geometry: the background over the whole screen, then the four-row header, then the prompt line on the last row. They also keep the same styles and the same parent.

As an example, take a first call on a screen of 80 by 25 where the prompt window cannot be shown. Under the present lines, CreateScreen returns 0 with BackgWindow and HeaderWindow set, PromptbWindow null and the cursor off. Under the new lines it still returns 0, but the header and then the background are deleted, all five globals are null and CursorOn has run. When every part succeeds, the result is the same as now: 1 is returned, the prompt sits at row 24, and each buffer has 81 bytes, so a prompt text is cut to 80 characters.

For a repeated call on the same screen, the present lines delete the old background while two windows still refer to it. The new lines clear the globals, delete the old prompt, header and background in that order, and then build the new frame. If that build fails, the caller gets 0 and no frame at all, not the previous one. I accept that: the screen size may have changed, and keeping the old frame alive would bring back the overlapping windows.

PrintPrompt needs the buffer size, which now belongs to the frame, so it checks frame itself and passes textSize to CopyPromptText. A frame exists only with both buffers and the prompt window, so this one check covers what the two null comparisons covered. For the same reason CopyPromptText no longer needs its test for a null destination. The one-step history is unchanged: a new text moves the former one into SaveText, and a restore copies it back without touching SaveText.

What a caller can notice is limited to the two paths: after a failure the pointers are null and the cursor is on, and a second CreateScreen is now safe. Width and Height still take the freshly read size even when the build fails. Calling DeleteScreen after a failed CreateScreen, or twice in a row, stays harmless, since there is simply no frame to delete. A test should call CreateScreen twice without DeleteScreen between the calls, preferably under an address sanitizer, and expect 1 and five non-null pointers, then five null ones after DeleteScreen. The failure path needs a way to make an allocation or a Show fail. Where the test setup offers one, the test should check for five null pointers and a visible cursor for each part that can fail.

@@ -1,15 +1,17 @@
 /*
  * Builds and tears down the windows of the screen frame and keeps one step of history for the
- * prompt line. The unique_ptrs own the windows and text buffers; the global raw pointers only
- * point at them, set once each part exists. CreateScreen has to run first, background before its
- * two children, and DeleteScreen clears every pointer again. Text goes through PrintPrompt into
- * ActText, with the former text moved to SaveText.
+ * prompt line. One ScreenFrame owns the windows and text buffers; the global raw pointers only
+ * point into it and change together, so they are all set or all null. CreateScreen has to run
+ * first: it takes down a frame that still stands, and a failure leaves no frame at all.
+ * DeleteScreen clears every pointer again. Text goes through PrintPrompt into ActText, with the
+ * former text moved to SaveText.
  */
 #include "frame.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <pavona/screen.h>
 #include <vemorlib/edition.h>
@@ -28,13 +30,20 @@
 
 constexpr windowStyle kBackgroundLook = {0, 0x00, 0x78, 0x78, 176};
 
-std::unique_ptr<window> background;
-std::unique_ptr<window> header;
-std::unique_ptr<window> prompt;
-std::unique_ptr<char[]> savedText;
-std::unique_ptr<char[]> currentText;
-// Bytes in each text buffer: Width plus the terminator, so 81 for 80 columns.
-std::size_t promptTextSize = 0;
+// Everything one frame owns. Members are destroyed in reverse order, so the children go before
+// the background, which is their parent; keep the background first.
+struct ScreenFrame {
+    std::unique_ptr<window> background;
+    std::unique_ptr<window> header;
+    std::unique_ptr<window> prompt;
+    std::unique_ptr<char[]> savedText;
+    std::unique_ptr<char[]> currentText;
+    // Bytes in each text buffer: the columns plus the terminator, so 81 for 80 columns.
+    std::size_t textSize = 0;
+};
+
+// The frame on the screen, always a complete one; null while there is none.
+std::unique_ptr<ScreenFrame> frame;
 
 // Makes and shows one window of the frame; false when it cannot be.
 bool MakeShown(std::unique_ptr<window>& w, const rect& r, const windowStyle& look, window* parent) {
@@ -42,10 +51,38 @@
     return w && w->Show() == 1;
 }
 
-// Cuts the text to promptTextSize - 1 characters; a null source gives an empty text.
-void CopyPromptText(char* to, const char* from) {
-    if (to == nullptr) return;
-    const std::size_t n = from != nullptr ? strnlen(from, promptTextSize - 1) : 0;
+// Makes and shows a whole frame. When one part cannot be made or shown, the parts before it are
+// deleted again and the result is null.
+std::unique_ptr<ScreenFrame> BuildFrame(int columns, int rows) {
+    std::unique_ptr<ScreenFrame> made(new (std::nothrow) ScreenFrame);
+    if (!made) return nullptr;
+    // The buffers come first, so that a lack of memory for them is found before anything is drawn.
+    made->textSize = static_cast<std::size_t>(columns) + 1;
+    made->savedText.reset(new (std::nothrow) char[made->textSize]());
+    made->currentText.reset(new (std::nothrow) char[made->textSize]());
+    if (!made->savedText || !made->currentText) return nullptr;
+
+    if (!MakeShown(made->background, rect(0, 0, columns, rows), kBackgroundLook, nullptr)) return nullptr;
+    window* const parent = made->background.get();
+    if (!MakeShown(made->header, rect(0, 0, columns, 4), CurrentHalf(wdHeader), parent)) return nullptr;
+    if (!MakeShown(made->prompt, rect(0, rows - 1, columns, 1), CurrentHalf(wdPrompt), parent)) return nullptr;
+    return made;
+}
+
+// Puts next in the place of the present frame, which is deleted; null leaves no frame. The global
+// pointers change first, so that none of them points at a part being deleted.
+void ReplaceFrame(std::unique_ptr<ScreenFrame> next) {
+    BackgWindow = next ? next->background.get() : nullptr;
+    HeaderWindow = next ? next->header.get() : nullptr;
+    PromptbWindow = next ? next->prompt.get() : nullptr;
+    SaveText = next ? next->savedText.get() : nullptr;
+    ActText = next ? next->currentText.get() : nullptr;
+    frame = std::move(next);
+}
+
+// Cuts the text to size - 1 characters; a null source gives an empty text.
+void CopyPromptText(char* to, const char* from, std::size_t size) {
+    const std::size_t n = from != nullptr ? strnlen(from, size - 1) : 0;
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
@@ -56,41 +93,27 @@
 }  // namespace
 
 int CreateScreen() {
+    // A frame still standing goes before the new one is drawn.
+    ReplaceFrame(nullptr);
     CursorOff();
     GetScreenSize(&Width, &Height);
     if (Width <= 0) Width = 80;
     // A height above 100 also falls back: 120 rows give 25.
     if (Height <= 0 || Height > 100) Height = 25;
 
-    if (!MakeShown(background, rect(0, 0, Width, Height), kBackgroundLook, nullptr)) return 0;
-    BackgWindow = background.get();
-    if (!MakeShown(header, rect(0, 0, Width, 4), CurrentHalf(wdHeader), BackgWindow)) return 0;
-    HeaderWindow = header.get();
-    if (!MakeShown(prompt, rect(0, Height - 1, Width, 1), CurrentHalf(wdPrompt), BackgWindow)) return 0;
-    PromptbWindow = prompt.get();
-    promptTextSize = static_cast<std::size_t>(Width) + 1;
-    savedText.reset(new (std::nothrow) char[promptTextSize]());
-    currentText.reset(new (std::nothrow) char[promptTextSize]());
-    if (!savedText || !currentText) return 0;
-    SaveText = savedText.get();
-    ActText = currentText.get();
+    ReplaceFrame(BuildFrame(Width, Height));
+    if (!frame) {
+        // The same state as after DeleteScreen.
+        CursorOn();
+        return 0;
+    }
     PrintHeader();
     PrintCopyright();
     return 1;
 }
 
 void DeleteScreen() {
-    // The children go before the background, which is their parent.
-    prompt.reset();
-    PromptbWindow = nullptr;
-    savedText.reset();
-    currentText.reset();
-    SaveText = nullptr;
-    ActText = nullptr;
-    header.reset();
-    HeaderWindow = nullptr;
-    background.reset();
-    BackgWindow = nullptr;
+    ReplaceFrame(nullptr);
     CursorOn();
 }
 
@@ -108,15 +131,15 @@
 }
 
 void PrintPrompt(int restore, const char* text) {
-    if (PromptbWindow == nullptr || ActText == nullptr) return;
+    if (!frame) return;
     PromptbWindow->Clear(rect(0, 0, PromptbWindow->GetRect().GetWidth(), 1));
     if (restore == 0) {
         // Must come before ActText is overwritten. A restore leaves SaveText alone, so restoring
         // twice shows the same text.
-        CopyPromptText(SaveText, ActText);
-        CopyPromptText(ActText, text);
+        CopyPromptText(SaveText, ActText, frame->textSize);
+        CopyPromptText(ActText, text, frame->textSize);
     } else {
-        CopyPromptText(ActText, SaveText);
+        CopyPromptText(ActText, SaveText, frame->textSize);
     }
     PromptbWindow->PrintCentred(0, ActText);
 }
